brisvol-pipe.exe is a filter, but the Wine tests put a pipe on its standard input only for a small file from cmd's `type`. A pipe delivers its bytes in pieces, so a mistake there could go unseen. Please also run the shared table of cases with standard input coming through a pipe. Cover an input larger than one pipe buffer, a writer that pauses inside a character and inside a CR LF, and the locale's lead bytes. Also cover a FILE given alongside a pipe, a reader that leaves early, and `--lf` after `type`. The existing checks should stay.

The opening comment of these tests says what they cover: the shared table under two locales, the lead bytes of the thread locale, a Windows path as FILE, and a pipe from cmd's type. Only the last of these puts a pipe on standard input, and its file is four short lines. For a program whose name and purpose are to sit in a pipe, that is thin coverage of its most ordinary use.

The shared loop calls Run with the case's arguments, input and locale. Run goes through RunWindows, which probably stores the input in a file and opens that as standard input. A file and a pipe behave differently to a reader. A file gives full blocks until its end, while a pipe gives whatever has arrived, and on Windows its end can show up as a broken-pipe error instead of a read of zero bytes. The table should therefore run both ways.

The fixture already has most of what I need. InBash runs a script in Dir() with brisvol-pipe.exe and its arguments as "$@", so a script can put cat in front of the program. I build RunPiped on it: the input goes to piped.in, cat sends it through a pipe, and the program's output and errors land in piped.out and piped.err. The result is an e2e::Ran, so the checks read as they do for Run.

I considered Streams with pipeInput instead, since process.h offers it. Process has CloseInput and ReadLine, but it declares no way to write a block of bytes to the child. A test would have to find the descriptor itself and avoid blocking on a full pipe. cat does that work already, and bash returns the exit code of the last command in the pipeline, which here is the program. A pipeline that ends in the program therefore needs no PIPESTATUS.

InBash currently fixes the environment to e2e::kWestern. The lead-byte test needs the Japanese locale through a pipe as well, so the locale becomes a last parameter that defaults to the western one. The calls that pass only a script and arguments keep their meaning, and the comment changes to say "unless told".

The shared loop places a case's files, runs it, checks it and removes the files. A second copy of that sequence would drift over time, so I move it into ExpectSharedCase, which takes the case, a label for failures and a callable that performs the run. The existing test passes a lambda around Run, and the new one passes a lambda around RunPiped. ExpectCase still compares exit code, output and error exactly as before, and the label still holds the case name and the locale.

I run the piped table under the western locale only. Each case starts Wine once, so a second locale would double the cost. For how the input is split into cells, the locale can matter only through the lead bytes when --codepage is absent, and that has a test of its own. There I compare the piped runs under both locales with the runs that are already checked against literal tables. With "A\x82\tB\r\n\x81\r\nC", Japanese keeps "A\x82\tB" as one cell and western splits it in two, and the pipe must change neither result.

The large input is chosen so that block boundaries matter. Each row is "A\x82\tBB\r\n", which is seven bytes. No power of two is a multiple of seven, so seven successive blocks of such a size end at seven different places in a row. One of these falls between 0x82 and the tab, and another between CR and LF. With 70,000 rows the input is 490,000 bytes, which is more than seven blocks of 64 KiB (458,752 bytes).

The expected result follows from the table's own case for code page 932, where a tab after a lone 0x82 belongs to the character. Every row must come out as the single cell "A\x82\tBB". If the lead-byte state were lost at a boundary, some rows would have two cells. If a CR LF were cut in half, two rows could run together. I compare the strings inside EXPECT_TRUE and print only the size, because a mismatch reported by EXPECT_EQ would make gtest work out a line-by-line difference over a couple of hundred thousand lines.

Size alone does not guarantee a short read at a chosen place, so a second test makes the writer pause. It sends "A\x82", waits a second, sends "\tB\r", waits again and sends "\nC\tD\r\n". The program should see the same text as if it came in one piece, which gives the row "A\x82\tB" followed by the row with C and D. A reader that took a short read for the end of input would lose everything after the first piece.

The Windows path test gets a run in which a pipe also holds the text "ignored". The shared FileOperand case already says that FILE takes precedence over standard input, so the result must still be the cells a and b from cells.txt. The program may finish before cat has written, but this cannot affect the result: the script's exit code is the program's, and cat's own messages do not go to piped.err.

The early reader also deserves a piped input. The present script gives big.txt as FILE and takes PIPESTATUS[0]. With cat in front, the program is the second command, so the script has to exit with PIPESTATUS[1]. The expected outcome is the same: exit code 1 and kBrokenPipe on standard error. The redirection truncates err first, so the second check cannot pass on the text left by the first run.

After type, the present test already shows that a final LF comes through unchanged, as the cell "y\n". What it lacks is the option meant for such files. With "a\tb\nc\td\n" and --lf, the rows must be a, b and c, d, and standard error must be empty, since the shared --lf case prints no hint. The western locale is enough here because the text is plain ASCII.

All of these expectations derive from results the tests already require, so the program should pass them as it is. The one thing to check is the time the piped table takes: it starts the program half as often as the existing two-locale test, so it should fit the same limit. The opening comment has to change too, because it would otherwise describe type as the only pipe on standard input.

@@ -1,7 +1,8 @@
 // brisvol-pipe.exe, the console filter, under Wine: the table of cases that
 // brisvol-pipe passes on Linux (tests/pipe_cases.h) under a cp1252 and a
 // cp932 locale, the lead bytes of the thread locale without --codepage, a
-// Windows path as FILE, and a pipe from cmd's type.
+// Windows path as FILE, and standard input from a pipe: the same table, an
+// input larger than the pipe's buffer, a writer that pauses, and cmd's type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,81 @@
   }
 
   // Runs bash `script` in Dir(), with brisvol-pipe.exe and its `arguments`
-  // (under the western locale) as "$@"; bash's exit code.
-  std::optional<int> InBash(const std::string& script, const std::vector<std::string>& arguments) {
+  // (under the western locale unless told) as "$@"; bash's exit code.
+  std::optional<int> InBash(const std::string& script, const std::vector<std::string>& arguments,
+                            const std::string& locale = e2e::kWestern) {
     std::vector<std::string> command = {"bash", "-c", script, "bash"};
     for (const std::string& word : session->WineCommand(Exe(), arguments)) command.push_back(word);
-    return e2e::RunToEnd(command, session->WineEnvironment(e2e::kWestern), Dir(), e2e::Streams{},
+    return e2e::RunToEnd(command, session->WineEnvironment(locale), Dir(), e2e::Streams{},
                          e2e::kRunLimit);
+  }
+
+  // Runs brisvol-pipe.exe in Dir() with `input` coming to its standard input
+  // through a pipe, from cat.
+  e2e::Ran RunPiped(const std::vector<std::string>& arguments, const std::string& input,
+                    const std::string& locale) {
+    e2e::WriteFileBytes(Dir() / "piped.in", input);
+    e2e::Ran result;
+    result.exitCode = InBash("cat piped.in | \"$@\" >piped.out 2>piped.err", arguments, locale);
+    result.output = e2e::ReadFileBytes(Dir() / "piped.out");
+    result.error = WithLf(e2e::ReadFileBytes(Dir() / "piped.err"));
+    return result;
+  }
+
+  // Checks what `run` gives for the shared case `c`, whose files are in Dir()
+  // meanwhile; `how` tells the run from others of the case in a failure.
+  template <class Runner>
+  void ExpectSharedCase(const pipe_cases::PipeCase& c, const std::string& how, Runner run) {
+    for (const auto& [name, bytes] : c.files) e2e::WriteFileBytes(Dir() / name, bytes);
+    e2e::Ran r = run();
+    pipe_cases::ExpectCase(c, r.exitCode, r.output, r.error, std::string(c.name) + " " + how);
+    for (const auto& file : c.files) fs::remove(Dir() / file.first);
   }
 };
 
 TEST_F(PipeWine, SharedCasesUnderBothLocales) {
   for (const char* locale : {e2e::kWestern, e2e::kJapanese}) {
-    for (const pipe_cases::PipeCase& c : pipe_cases::Cases()) {
-      for (const auto& [name, bytes] : c.files) e2e::WriteFileBytes(Dir() / name, bytes);
-      e2e::Ran r = Run(c.arguments, c.input, locale);
-      pipe_cases::ExpectCase(c, r.exitCode, r.output, r.error, std::string(c.name) + " " + locale);
-      for (const auto& file : c.files) fs::remove(Dir() / file.first);
-    }
-  }
+    for (const pipe_cases::PipeCase& c : pipe_cases::Cases())
+      ExpectSharedCase(c, locale, [&] { return Run(c.arguments, c.input, locale); });
+  }
+}
+
+// The same table with standard input from a pipe. One locale will do: what
+// the locale changes is in WithoutCodePageTheLocaleGivesTheLeadBytes.
+TEST_F(PipeWine, SharedCasesFromAPipe) {
+  for (const pipe_cases::PipeCase& c : pipe_cases::Cases())
+    ExpectSharedCase(c, "from a pipe", [&] { return RunPiped(c.arguments, c.input, e2e::kWestern); });
+}
+
+// More than a pipe holds at once, so that it takes many reads. A row is seven
+// bytes and no power of two is a multiple of seven: blocks of such a size (up
+// to 64 KiB here) end at every place of a row in turn, also between the lead
+// byte and its tab and between CR and LF.
+TEST_F(PipeWine, LargeInputFromAPipe) {
+  std::string cells, rows;
+  for (int i = 0; i < 70'000; ++i) {
+    cells += "A\x82\tBB\r\n";
+    rows += Row("<td>A\x82\tBB</td>");
+  }
+  e2e::Ran r = RunPiped({"--codepage", "932"}, cells, e2e::kWestern);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.error, "");
+  // Not EXPECT_EQ, which would print and compare megabytes line by line.
+  EXPECT_TRUE(r.output == Table(rows)) << r.output.size() << " bytes";
+}
+
+// A writer that pauses within a double-byte character and within a CR LF:
+// a short read is not the end, and the halves belong together.
+TEST_F(PipeWine, PipeFromAWriterThatPauses) {
+  e2e::WriteFileBytes(Dir() / "first", "A\x82");
+  e2e::WriteFileBytes(Dir() / "second", "\tB\r");
+  e2e::WriteFileBytes(Dir() / "third", "\nC\tD\r\n");
+  EXPECT_EQ(InBash("{ cat first; sleep 1; cat second; sleep 1; cat third; } | \"$@\" >out 2>err",
+                   {"--codepage", "932"}),
+            0);
+  EXPECT_EQ(e2e::ReadFileBytes(Dir() / "out"),
+            Table(Row("<td>A\x82\tB</td>") + Row("<td>C</td><td>D</td>")));
+  EXPECT_EQ(WithLf(e2e::ReadFileBytes(Dir() / "err")), "");
 }
 
 // Without --codepage the lead bytes are those of the thread locale, as
@@ -71,6 +129,13 @@
   EXPECT_EQ(western.exitCode, 0);
   EXPECT_EQ(western.output,
             Table(Row("<td>A\x82</td><td>B</td>") + Row("<td>\x81</td>") + Row("<td>C</td>"), "a\x81" "b"));
+  // A pipe on standard input changes neither.
+  e2e::Ran piped = RunPiped(arguments, cells, e2e::kJapanese);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.output, japanese.output);
+  piped = RunPiped(arguments, cells, e2e::kWestern);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.output, western.output);
   // --codepage 0 is a single-byte code page under any locale.
   EXPECT_EQ(Run({"--codepage", "0"}, cells, e2e::kJapanese).output,
             Table(Row("<td>A\x82</td><td>B</td>") + Row("<td>\x81</td>") + Row("<td>C</td>")));
@@ -79,6 +144,10 @@
 TEST_F(PipeWine, WindowsPathAsFile) {
   e2e::WriteFileBytes(Dir() / "cells.txt", "a\tb\r\n");
   e2e::Ran r = Run({session->WindowsPath(Dir() / "cells.txt")}, "", e2e::kWestern);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.output, Table(Row("<td>a</td><td>b</td>")));
+  // With a pipe on standard input too, the file is what is read.
+  r = RunPiped({session->WindowsPath(Dir() / "cells.txt")}, "ignored", e2e::kWestern);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.output, Table(Row("<td>a</td><td>b</td>")));
 }
@@ -105,6 +174,9 @@
   while (cells.size() < 30'000'000) cells += "cell\tcell\r\n";
   e2e::WriteFileBytes(Dir() / "big.txt", cells);
   EXPECT_EQ(InBash("\"$@\" 2>err | head -c1 >/dev/null; exit ${PIPESTATUS[0]}", {"big.txt"}), 1);
+  EXPECT_EQ(WithLf(e2e::ReadFileBytes(Dir() / "err")), pipe_cases::kBrokenPipe);
+  // The same in the middle of a pipeline, the cells coming through a pipe.
+  EXPECT_EQ(InBash("cat big.txt | \"$@\" 2>err | head -c1 >/dev/null; exit ${PIPESTATUS[1]}", {}), 1);
   EXPECT_EQ(WithLf(e2e::ReadFileBytes(Dir() / "err")), pipe_cases::kBrokenPipe);
 }
 
@@ -174,6 +246,12 @@
                            Row("<td>\x93\x8c\x8b\x9e</td><td>\x95\x5c</td>") + Row("<td>x</td><td>y\n</td>")))
         << locale;
   }
+  // Lone LFs come through type as they are, and --lf reads them as rows.
+  e2e::WriteFileBytes(Dir() / "lf.txt", "a\tb\nc\td\n");
+  e2e::Ran lf = Run({"/c", "type lf.txt | " + Exe() + " --lf"}, "", e2e::kWestern, "cmd");
+  EXPECT_EQ(lf.exitCode, 0);
+  EXPECT_EQ(lf.output, Table(Row("<td>a</td><td>b</td>") + Row("<td>c</td><td>d</td>")));
+  EXPECT_EQ(lf.error, "");
   e2e::Ran bad = Run({"/c", "type cells.txt | " + Exe() + " --bogus"}, "", e2e::kWestern, "cmd");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.error, pipe_cases::UsageError("unknown option: --bogus"));
